The live price file test checks the bars, the status bar and the view after each step. It never checks what PriceData and PriceFollower announce through their signals. A signal that names the wrong first bar or the wrong earlier count could pass unnoticed, although the chart relies on it.

Extend the tests so that every step of the live file scenario also checks which signals came and with which positions. Cover PriceData directly when its file is read again with differences, extended or replaced. Also check that the follower moves on to the next file once the prices are replaced.

The follow test walks a price file through nine steps: rows appended, half a row, a rewrite in place, a rename, a bad row, a repair, a cut and a late append. After each step it waits until the bar count, the last close and the status bar are as the table says, and then compares the drawings and the edges of the view. All of that is the end state. Nothing in it looks at how the change was announced.

The announcement is a contract of its own. PriceData declares three signals: replaced, grew with the first new position, and revised with the first changed position and the number of bars there were before. Its header promises that the bars before that first position are as they were. PriceFollower adds refused and recovered. The view takes the earlier count to decide whether it showed the last bar, so a wrong number there is a real fault and not a detail of bookkeeping.

The step that writes the last bar again in place shows the gap. The file holds 43 bars before and after, and the last close goes from 103 to 101. If PriceData announced revised with first 0 instead of 42, the count would still be 43, the last close 101, the status bar empty and the view unmoved, so the present checks would probably all pass. With the new column the step expects "revised 42 of 43", and a signal from position 0 would read "revised 0 of 43" and fail.

The rename step is the opposite case. Its first bar changes, so the only honest answer is position 0, with 43 as the earlier count although 45 bars exist afterwards. The present lines see 45 bars and a view moved by 2. The new lines expect "revised 0 of 43", which also catches an implementation that reports the new size where the old one is meant.

I want one small listener that all of these tests can share. The class Heard connects to the signals, writes each one as a short phrase and hands the phrases over when asked. Phrases suit the table, because a step with no announcement is simply an empty string, and two signals where one is expected show up as a longer string in the failure message.

QSignalSpy would be the obvious alternative. It records arguments, but it would need one spy for each signal, would lose the order between them, and could not look at the bars at the moment a signal arrives. That last point matters to me, because the promise about the earlier bars can only be checked by comparing them with a copy made before the change. Plain connections with lambdas do that without depending on how a std::size_t travels through a QVariant.

So Heard keeps a copy of the series as the previous signal left it. When a signal comes, it requires that the announced first position lies within both the old and the new series, and that every bar before it has the same time and close. For grew, the first position must equal the old size and the new series must be longer. For revised, the earlier count must equal the old size. These checks run for each signal, whatever phrase the table expects.

In the long test I create the listener only after the wait for 40 bars. The row written between the reading and the window may reach the prices either as an addition or through a complete read, and the header does not say which. The existing check that it is not lost is enough there. From the first step on, the case is clear: the follower's header says that rows added at the end become new bars and that a file written anew is read again whole.

The follower's own signals go into a separate string. A repaired file causes both a revised from the prices and a recovered from the follower, and I see no promise about their order that a test should freeze. With two strings, the bad row expects nothing from the prices and "refused" from the follower, and the repair expects "revised 0 of 45" and "recovered". The other steps leave the follower's column at its default, the empty string, which is still checked.

The file scenario depends on timers and the file system, so I also want the rules of PriceData checked without either. A second test starts from five bars for each row of a small table and calls reread with a different text. With the last bar changed it expects "revised 4 of 5". With the last two bars gone it expects "revised 3 of 5", where the first affected position equals the new size. That boundary is easy to get wrong by one, and only the loop bound in the listener makes it safe to inspect.

I leave one case out on purpose. When reread finds the old bars intact and only more of them after the end, both grew and revised would be truthful, and the header does not choose between them. The row that adds bars therefore also changes bar 2, so revised is the only fitting signal. The same test then covers append, which must say "grew 5", and replace, which must say "replaced" and nothing else.

The remaining promise is that the follower goes on to the next file when the prices are replaced. A short test starts on one file, replaces the prices by a second one of eight bars, and then writes to both. The file left behind gets a bad row, because that would show up as a refusal if the follower still read it. The current file gets two rows. The prices must reach ten bars and say "grew 8", and the follower must say nothing.

Lifetimes need some care. Heard connects through a QObject member of its own, declared last, so the connections end before the strings and the copied series go away. In the window test it is declared after the window and so is destroyed first, which means that nothing emitted while the window closes can reach it. The waits keep the limit of 5000 milliseconds that this test already uses.

None of the existing expectations changes. The nine steps keep their bytes, counts, closes, messages and view movements, and the new values stand after them in each row. The program itself is not touched, and the exact positions follow from what the headers of PriceData and PriceFollower promise. The one inference is that reread names the first bar that differs, and its comment supports that: bars that are as they were stay, and the rest are taken from the file.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -166,7 +168,8 @@
 // rows appended (a whole one, half of one), the file written again in place and renamed over,
 // a bad row appended and put right, the file cut shorter. The bars follow within a moment, the
 // drawings stay, the view follows the new bars only when it showed the last one, and what cannot
-// be read leaves the chart as it was with the status bar saying why.
+// be read leaves the chart as it was with the status bar saying why. The prices tell each change
+// once, with the first bar it touched, and the follower tells when it refuses a file and recovers.
 
 /// Minute bar `i` from 09:30, closing at `close`; a High below its Low when `bad`.
 QByteArray row(int i, double close = 104, bool bad = false)
@@ -206,6 +209,93 @@
     if (how == Rename) {
         ASSERT_EQ(std::rename(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
     }
+}
+
+/// What `prices` tells of its bars while this lives: "grew 40" (from position 40 on), "revised 42
+/// of 43" (from 42 on, where there were 43) or "replaced", each held against the bars as they were
+/// before it; and what `follower` tells, "refused" or "recovered".
+class Heard {
+public:
+    explicit Heard(const PriceData& prices, const PriceFollower* follower = nullptr)
+        : prices_(prices), known_(prices.series())
+    {
+        QObject::connect(&prices, &PriceData::replaced, &context_, [this] { hear("replaced", 0); });
+        QObject::connect(&prices, &PriceData::grew, &context_, [this](std::size_t first) {
+            EXPECT_EQ(first, known_.size());
+            EXPECT_GT(prices_.series().size(), first);
+            hear("grew " + std::to_string(first), first);
+        });
+        QObject::connect(&prices, &PriceData::revised, &context_, [this](std::size_t first, std::size_t before) {
+            EXPECT_EQ(before, known_.size());
+            hear("revised " + std::to_string(first) + " of " + std::to_string(before), first);
+        });
+        if (!follower)
+            return;
+        QObject::connect(follower, &PriceFollower::refused, &context_, [this] { add(follower_, "refused"); });
+        QObject::connect(follower, &PriceFollower::recovered, &context_, [this] { add(follower_, "recovered"); });
+    }
+
+    /// What the prices told since the last call, parted by commas.
+    std::string take() { return std::exchange(told_, {}); }
+    /// The same of the follower.
+    std::string takeFollower() { return std::exchange(follower_, {}); }
+
+private:
+    static void add(std::string& to, const std::string& what) { to += (to.empty() ? "" : ", ") + what; }
+
+    /// `what` was told: the bars before `first` must be as they were.
+    void hear(const std::string& what, std::size_t first)
+    {
+        add(told_, what);
+        const Series& now = prices_.series();
+        EXPECT_LE(first, known_.size()) << what;
+        EXPECT_LE(first, now.size()) << what;
+        for (std::size_t i = 0; i < first && i < known_.size() && i < now.size(); ++i)
+            EXPECT_TRUE(now[i].time == known_[i].time && now[i].close == known_[i].close) << what << ": bar " << i;
+        known_ = now;
+    }
+
+    const PriceData& prices_;
+    Series known_;
+    std::string told_, follower_;
+    QObject context_; // last, so that the connections end first
+};
+
+TEST(Follow, ThePricesTellTheFirstBarAChangeTouched)
+{
+    const QString name = QStringLiteral("p.csv");
+    const struct {
+        const char* what;
+        QByteArray text; // in place of five bars
+        const char* tells;
+    } rereads[] = {
+        {"the last bar changed", whole(5, 4), "revised 4 of 5"},
+        {"a bar in the middle changed, two added", whole(7, 2), "revised 2 of 5"},
+        {"the first bar changed", whole(5, 0), "revised 0 of 5"},
+        {"the last two gone", whole(3), "revised 3 of 5"},
+        {"the last two gone, one before them changed", whole(3, 1), "revised 1 of 5"},
+    };
+    for (const auto& reread : rereads) {
+        SCOPED_TRACE(reread.what);
+        PriceData prices(parseCsv(whole(5), name), name);
+        Heard heard(prices);
+        const PriceFile file = parseCsv(reread.text, name);
+        prices.reread(file);
+        EXPECT_EQ(heard.take(), reread.tells);
+        ASSERT_EQ(prices.series().size(), file.series.size());
+        for (std::size_t i = 0; i < file.series.size(); ++i)
+            EXPECT_EQ(prices.series()[i].close, file.series[i].close) << "bar " << i;
+    }
+
+    PriceData prices(parseCsv(whole(5), name), name);
+    Heard heard(prices);
+    const Series seven = parseCsv(whole(7), name).series;
+    prices.append(Series(seven.begin() + 5, seven.end()));
+    EXPECT_EQ(heard.take(), "grew 5");
+    EXPECT_EQ(prices.series().size(), 7u);
+    prices.replace(parseCsv(whole(4), name), name);
+    EXPECT_EQ(heard.take(), "replaced");
+    EXPECT_EQ(prices.series().size(), 4u);
 }
 
 TEST(Follow, NewRowsShowARewrittenFileIsReadWholeAndABadOneChangesNothing)
@@ -228,6 +318,7 @@
     ASSERT_TRUE(follower);
     const Series& bars = prices.series();
     EXPECT_TRUE(QTest::qWaitFor([&] { return bars.size() == 40; }, 5000));
+    Heard heard(prices, follower);
 
     const struct {
         const char* what;
@@ -238,18 +329,22 @@
         const char* says; // in the status bar; empty: nothing
         double moved; // bars the view moves on by
         bool panned; // the view away from the last bar first
+        const char* tells; // what the prices tell, as Heard writes it
+        const char* follower = ""; // what the follower tells
     } steps[] = {
         // Fitted to 39 bars, the view reaches 41: the 40th and 41st fill the room, the 42nd moves it.
-        {"two rows appended", Append, rows(40, 42), 42, 104, "", 2, false},
-        {"half a row appended", Append, row(42).left(20), 42, 104, "", 0, false},
-        {"the rest of it", Append, row(42, 103).mid(20), 43, 103, "", 0, false},
-        {"the last bar written again in place", Rewrite, whole(43, 42), 43, 101, "", 0, false},
-        {"another file renamed over it, its first bar changed", Rename, whole(45, 0), 45, 104, "", 2, false},
+        {"two rows appended", Append, rows(40, 42), 42, 104, "", 2, false, "grew 40"},
+        {"half a row appended", Append, row(42).left(20), 42, 104, "", 0, false, ""},
+        {"the rest of it", Append, row(42, 103).mid(20), 43, 103, "", 0, false, "grew 42"},
+        {"the last bar written again in place", Rewrite, whole(43, 42), 43, 101, "", 0, false, "revised 42 of 43"},
+        {"another file renamed over it, its first bar changed", Rename, whole(45, 0), 45, 104, "", 2, false,
+         "revised 0 of 43"},
         {"a bad row appended", Append, row(45, 104, true), 45, 104, "live.csv line 47: High 90 is below Low 92", 0,
-         false},
-        {"the file put right", Rewrite, whole(46), 46, 104, "", 1, false},
-        {"cut shorter, its last bar still in view", Rewrite, whole(30, 29), 30, 101, "", 0, false},
-        {"rows appended while the view shows the first bars", Append, rows(30, 60), 60, 104, "", 0, true},
+         false, "", "refused"},
+        {"the file put right", Rewrite, whole(46), 46, 104, "", 1, false, "revised 0 of 45", "recovered"},
+        {"cut shorter, its last bar still in view", Rewrite, whole(30, 29), 30, 101, "", 0, false,
+         "revised 29 of 46"},
+        {"rows appended while the view shows the first bars", Append, rows(30, 60), 60, 104, "", 0, true, "grew 30"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -276,10 +371,33 @@
             follower->check();
         EXPECT_TRUE(QTest::qWaitFor(done, 5000)) << bars.size() << " bars, the last closing at " << bars.back().close
                                                  << "; " << window.statusBar()->currentMessage().toStdString();
+        EXPECT_EQ(heard.take(), step.tells);
+        EXPECT_EQ(heard.takeFollower(), step.follower);
         EXPECT_EQ(document.drawings(), drawings);
         EXPECT_DOUBLE_EQ(view.mapping().firstX(), before.firstX() + step.moved);
         EXPECT_DOUBLE_EQ(view.mapping().lastX(), before.lastX() + step.moved);
     }
+}
+
+TEST(Follow, ReplacedPricesAreFollowedInTheirOwnFile)
+{
+    QTemporaryDir dir;
+    const QString left = dir.filePath(QStringLiteral("left.csv"));
+    const QString next = dir.filePath(QStringLiteral("next.csv"));
+    write(left, Rewrite, whole(5));
+    write(next, Rewrite, whole(8));
+    PriceData prices(readCsv(left), left);
+    PriceFollower follower(prices);
+    Heard heard(prices, &follower);
+    prices.replace(readCsv(next), next);
+    EXPECT_EQ(heard.take(), "replaced");
+    EXPECT_EQ(prices.path(), next);
+    // A bad row in the file left behind would be refused if that were still read.
+    write(left, Append, row(5, 104, true));
+    write(next, Append, rows(8, 10));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return prices.series().size() == 10; }, 5000));
+    EXPECT_EQ(heard.take(), "grew 8");
+    EXPECT_EQ(heard.takeFollower(), "");
 }
 
 // The time axis: which bars get a mark, what each says and which start a day, for bars of a
